PauseFinder::push() does more arithmetic per sample than its results need. Every 10 ms block and every 5 ms edge window is summed separately from its first sample. Overlapping stretches are therefore squared again and again, and each sum waits for the one before it. Since push() sees every sample of a recording, this cost grows with the recording's length.

Please make this energy pass cheaper. The energies must stay exactly as they are, down to the last bit, however the samples are divided between calls, so that thresholds and pause edges do not move. The public interface should stay unchanged too.

push() is the hot path of this class because every sample of a recording goes through it. At present it appends the new samples to m_pending and then runs two loops. The first calls decibels() on each whole block of kBlock samples. The second calls decibels() on each window of kFineWindow samples, and these windows start every kFine samples.

With kBlock at 160, kFine at 32 and kFineWindow at 80, five windows start in each block. A block therefore costs 160 squarings and additions for its own energy and 5 times 80 for its windows, which makes 560. There are also six logarithms per block, and those are needed because six values are stored.

The number of additions is only part of the cost. decibels() keeps one running double, so each addition has to wait for the result of the previous one. The compiler may not reorder floating-point additions under normal rules, so it cannot split that chain. The sums themselves do not depend on each other, but they are written as one loop after another, and the processor has little chance to overlap them.

Two facts about the layout help. First, kBlock is a multiple of kFine, so every block begins exactly where a window begins. That window covers the block's first 80 samples, so the block's running sum after 80 samples is the same number as the window's finished sum: both start at 1e-12 and add the same squares in the same order. Second, the five windows of a block are independent of each other, so their sums can advance together in one loop.

I therefore want a helper, sumBlock(), that takes the start of a block and returns all six sums. Its outer loop runs over the 80 positions in a window, and its inner loop adds one square to each of the five window sums. The block's sum then continues from the first window's sum over the remaining 80 samples. That is 400 plus 80, or 480 squarings and additions instead of 560. More importantly, the longest chain of dependent additions is 160 steps, where today 560 steps run through six consecutive loops. The compiler is also free to use vector instructions across the windows, although I do not rely on that.

The obvious alternative is to reuse more of the overlap, either with prefix sums or with partial sums over short segments. Both would need fewer additions, but both change the order in which the squares are added, and prefix sums also need a subtraction that loses precision after a loud passage. A different rounding could change a stored block energy in its last bit, or move a window's value across a rounding boundary when it is converted to hundredths of a dB. Those values decide the thresholds and the pause edges, so I prefer the form that gives identical results to the one with the fewest operations.

The equality holds even if the compiler fuses the multiplication and the addition. A float has a 24-bit significand, so the product of two floats fits in 48 bits and is exact in a double. The only rounding is in the addition, and each sum performs its additions in the same order as before. Converting the sample to double once and squaring that value gives the same product as double(s[n]) * s[n].

The helper reads beyond the end of the block. The last window starts at sample 128 of the block and ends at sample 208, so sumBlock() needs 208 samples, which I call kBlockReach. push() can process a block only when that many samples are pending. The simplest rule is that push() handles whole groups only, each made of one block and its five windows, and leaves everything else in m_pending. Blocks and windows then stay in step between calls, and push() needs no special case to realign them.

This means that the end of the recording has to be handled in finish(), which today just clears m_pending. Before clearing, it has to add the whole block and the windows that still fit into the remaining samples. The two loops that push() has now, with absolute sample positions and the same end conditions, do exactly that. At most 207 samples are left, so at most one block and four windows are summed there, and plain sequential sums are good enough. The energies are read only from finish() on, once the last of them are stored, and the header promises nothing about them before that, so storing a few of them later is not noticeable to a caller. m_seconds is still updated in push() with every call.

Take 1600 samples of constant value 0.5 in one call. At present push() stores 10 blocks and 48 windows, the last window starting at sample 1504. With the new rule, groups start at samples 0 to 1280, because a group at 1440 would need samples up to 1648. push() stores 9 blocks and 45 windows and keeps 160 samples. finish() then adds the block at 1440 and the windows at 1440, 1472 and 1504, which again makes 10 blocks and 48 windows. Every block is about -6.02 dB and every window is stored as -602 in both versions.

The boundary case is 207 samples against 208. With 208 samples, push() stores one block and five windows immediately. With 207 samples it stores nothing, and finish() adds one block and the windows at 0, 32, 64 and 96. The window at 128 would need the 208th sample, and it is also missing today. For an input shorter than a block, such as 100 samples, finish() adds one window and no block, so the number of blocks is zero as before.

Small calls also work. If the caller sends 160 samples at a time, the first call stores one block and three windows today, while the new version waits. The second call then has 320 samples, stores the first group and keeps 160. m_pendingStart moves forward by the samples that were removed, so it still gives the position of the first pending sample, and finish() relies on that. The leftover stays below 208 samples, so memory use does not grow.

The two places that store energies must not drift apart, so I want the conversion to dB, the append and the count in m_dbCounts in two small helpers used by both push() and finish(). The starting value 1e-12 gets a name, since both ways of summing must begin with it. decibels() then takes a finished sum and a fixed sample count, so its protection against a count of zero has no purpose any more. Static assertions record what the shared sum depends on: kBlock is a multiple of kFine, and a window is no longer than a block.

A test should feed the same signal in one call, in calls of one sample, and in calls of an uneven size such as 37 samples, and expect identical pauses from pauses() each time. Signal lengths around 80, 160, 207 and 208 samples are the useful ones, because there the work moves between push() and finish(). A signal that ends in speech shortly after a pause would also check that the last windows still reach the edge search. The existing desktop tests call pauses() on finished recordings, and they should pass unchanged because the stored energies are the same.

@@ -4,6 +4,7 @@
 #include "align/features.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -12,14 +13,27 @@
 constexpr int kBlock = kHopSamples;  // 10 ms
 constexpr int kFine = 32;            // 2 ms steps for the edges
 constexpr int kFineWindow = 80;      // 5 ms energy window for the edges
+constexpr int kFinePerBlock = kBlock / kFine;  // windows that start in each block
+// Samples from a block's start to the end of the last window that starts in it.
+constexpr int kBlockReach = kBlock - kFine + kFineWindow;
+static_assert(kBlock % kFine == 0, "every block must start where a window does");
+static_assert(kFineWindow <= kBlock, "a block's sum carries on from its first window's");
 // A pause's edges lie where the energy comes this near the floor: a word's
 // weak sounds (a fricative, a stop's release) are quieter than the threshold.
 constexpr double kEdgeOverFloor = 3.0;
 
-double decibels(const float* s, int count) {
-    double sum = 1e-12;
+// Every sum of squares starts here, so that digital silence has a logarithm.
+constexpr double kSumFloor = 1e-12;
+
+// The squares of `count` samples added in order to `sum`.
+double sumSquares(const float* s, int count, double sum = kSumFloor) {
     for (int n = 0; n < count; ++n) sum += double(s[n]) * s[n];
-    return 10.0 * std::log10(sum / std::max(count, 1));
+    return sum;
+}
+
+// The mean energy of `count` samples whose squares add up to `sum`.
+double decibels(double sum, int count) {
+    return 10.0 * std::log10(sum / count);
 }
 
 // Block energies as unsigned keys in the same order, for counting them by their
@@ -37,6 +51,41 @@
     return v;
 }
 
+// The sums of squares of a block and of the fine windows that start in it.
+struct BlockSums {
+    double block = kSumFloor;
+    std::array<double, kFinePerBlock> fine;
+};
+
+// Reads kBlockReach samples from the block's start on. The windows' sums
+// advance side by side, so that none waits for another, and the block's
+// carries on from that of its first window. Each sum still adds its squares in
+// the order sumSquares() does, so it comes out the same to the last bit.
+BlockSums sumBlock(const float* s) {
+    BlockSums sums;
+    sums.fine.fill(kSumFloor);
+    for (int n = 0; n < kFineWindow; ++n) {
+        for (int w = 0; w < kFinePerBlock; ++w) {
+            const double v = s[w * kFine + n];
+            sums.fine[size_t(w)] += v * v;
+        }
+    }
+    sums.block = sumSquares(s + kFineWindow, kBlock - kFineWindow, sums.fine[0]);
+    return sums;
+}
+
+// Stores the energy of the next block, and counts it by its upper bits.
+void addBlock(ScratchArray<float>& blockDb, std::vector<quint32>& counts, double sum) {
+    const float db = float(decibels(sum, kBlock));
+    blockDb.append(db);
+    ++counts[sortKey(db) >> 16];
+}
+
+// Stores the energy of the next fine window, in hundredths of a dB.
+void addFine(ScratchArray<int16_t>& fineDb, double sum) {
+    fineDb.append(int16_t(std::lround(std::clamp(decibels(sum, kFineWindow), -300.0, 300.0) * 100)));
+}
+
 }  // namespace
 
 PauseFinder::PauseFinder(ScratchFile& file) : m_db(file), m_fineDb(file), m_dbCounts(1u << 16, 0) {}
@@ -44,21 +93,29 @@
 void PauseFinder::push(const float* samples, size_t count) {
     m_pending.insert(m_pending.end(), samples, samples + count);
     m_seconds += double(count) / kAnalysisRate;
+    // Only blocks whose windows have all their samples are taken here, each
+    // with its windows; finish() takes what is left at the end.
+    const long available = long(m_pending.size());
+    long done = 0;
+    for (; done + kBlockReach <= available; done += kBlock) {
+        const BlockSums sums = sumBlock(m_pending.data() + done);
+        addBlock(m_db, m_dbCounts, sums.block);
+        for (const double sum : sums.fine) addFine(m_fineDb, sum);
+    }
+    m_pending.erase(m_pending.begin(), m_pending.begin() + done);
+    m_pendingStart += done;
+}
+
+void PauseFinder::finish() {
+    // The samples push() kept back may still hold a whole block and some windows.
     const long end = m_pendingStart + long(m_pending.size());
-    auto at = [&](long sample) { return m_pending.data() + (sample - m_pendingStart); };
-    for (long b = m_db.size() * kBlock; b + kBlock <= end; b += kBlock) {
-        const float db = float(decibels(at(b), kBlock));
-        m_db.append(db);
-        ++m_dbCounts[sortKey(db) >> 16];
-    }
+    auto sumAt = [&](long sample, int count) {
+        return sumSquares(m_pending.data() + (sample - m_pendingStart), count);
+    };
+    for (long b = m_db.size() * kBlock; b + kBlock <= end; b += kBlock)
+        addBlock(m_db, m_dbCounts, sumAt(b, kBlock));
     for (long f = m_fineDb.size() * kFine; f + kFineWindow <= end; f += kFine)
-        m_fineDb.append(int16_t(std::lround(std::clamp(decibels(at(f), kFineWindow), -300.0, 300.0) * 100)));
-    const long keep = std::min(m_db.size() * kBlock, m_fineDb.size() * kFine);
-    m_pending.erase(m_pending.begin(), m_pending.begin() + (keep - m_pendingStart));
-    m_pendingStart = keep;
-}
-
-void PauseFinder::finish() {
+        addFine(m_fineDb, sumAt(f, kFineWindow));
     m_pending.clear();
     m_db.flush();
     m_fineDb.flush();
